The tests that collect the client record from files leave gaps. Most check only the fields they care about, so a missing or unusable source could disturb another field unnoticed. No test changes a file between two calls, although the record is meant to be read afresh each time, and none takes a record from files through to its JSON. A fixture file that was not written can also pass for an expected empty model. Please have the file-based tests check the complete record, cover these situations, and fail when a fixture file is not written completely.

The file-based tests are the ones closest to what the pages receive, because they start from files and end with a `ClientMeta`. The test that gives both sources usable contents compares all five fields. The test about the first readable os-release file looks at `os_version` and `device_model` once, and then at `os_version` alone. The test that uses an application looks at three fields and skips `platform` and `arch`.

This matters because the header promises that collecting never fails: an unreadable source gives "Unknown" or an empty text. That promise concerns the rest of the record too. If a missing os-release file made the collector return early with an empty `arch`, the present check for missing files would still pass, since it compares only `os_version` with "Unknown".

I therefore want one check that takes a record and the three values that vary, and always compares all five fields. `platform` stays "linux", and `arch` stays whatever `uname` reports on the machine running the test. The comparison with `uname` exists already in the collecting test, so moving it into a shared function keeps it and extends it to the other file-based tests.

A shared check has one well-known cost: a failure points at the line inside the function, not at the call. Several tests will call it more than once, so that would be annoying. A defaulted `std::source_location` argument captures the caller's position, and `::testing::ScopedTrace` puts it into the failure output. The base result header already uses `std::expected`, so the language level is sufficient for `std::source_location`.

An equality operator on `ClientMeta` would be the obvious alternative, but it belongs in the header and would serve only the tests. Comparing the JSON texts would also cover every field, yet a defect in the JSON writer would then make every collecting test fail. Five separate `EXPECT_EQ` lines name the wrong field directly, so I prefer them.

The second gap is freshness. The header says that the record is read afresh on every call. Each present file-based test writes its files and then collects without changing a file between two calls. A collector that remembered the contents of a path after the first call would pass each of those tests when that test runs in a process of its own. The check I want keeps the same `ClientMetaSources` object and alters only the files.

With concrete values, that test starts from `VERSION_ID=12` and `Box 3000`, which give "12.0.0" and "Box 3000". The files are then overwritten with `VERSION_ID=13.1` and `Box 4000`, so the next record must hold "13.1.0" and "Box 4000". After both files are removed, the record must fall back to "Unknown" and an empty model. A remembered value would show up at the second or the third step.

Precedence between the os-release candidates has a similar side. Today the first readable file without a `VERSION_ID` is shown to end the search, and a missing first file is shown to be skipped. What is not pinned is two files that both carry a version, nor a first candidate that appears or disappears later. With `etc` absent and `usr` holding 9, the version is "9.0.0". Once `etc` holds 8.1 it must be "8.1.0", and once `etc` is gone it must be "9.0.0" again.

The rules for single texts are tested on strings in memory, and I do not want to repeat those tables through files. A short table of combinations is still worthwhile, because it shows that each source is judged alone and that the steps are joined correctly. For example, a quoted `" 15 "` has to lose its quotes first and its blanks afterwards to become "15.0.0". Other rows pair an absent file with a usable one, in both directions.

One combination deserves a case in memory as well. For `VERSION_ID=1` followed by `VERSION_ID=`, the last assignment wins and its value is empty. The present cases cover a later non-empty assignment and a lone empty one, but not an empty one that overrides an earlier value. The expected value is an empty text, not "1". Through files, the same contents must give "Unknown", because an empty version is normalized to that.

The fixture itself has a weakness. `write` streams the content into a temporary `std::ofstream` and returns the path without checking that anything arrived. In the application test the product name is a lone 0xFF byte and the expected model is empty. If that file were never written, the model would be empty as well, so the test would pass without exercising the UTF-8 rule. Comparing `fs::file_size(path)` with `content.size()` closes this: a short file fails the comparison, and a missing one makes `file_size` throw, which GoogleTest reports as a failure.

The table needs a way to say that a file is absent. A fixture helper that takes two optional texts does this, but all rows share one directory, so a file from an earlier row would still be there. The helper therefore removes both files before it writes the ones that have a text. `fs::remove` does not treat a missing file as an error, so the first row needs no special handling.

JSON is currently checked on a record built by hand, which is right for field order and escaping. What the pages get, however, is a collected record in JSON form. One more test reads the model `Box "3"\` from a file with blanks around it and expects the trimmed text with its quotes and backslash escaped. The architecture has to be inserted from `uname`, because the expected text would otherwise hold on only one kind of machine.

For the application route, I also want a second `FakeApp` with version "0.9.0" and no readable files. Its record must carry that version along with "Unknown" and an empty model, which shows that the version comes from the application passed in and does not depend on the sources. Every expectation here follows from the header's description or from rules already tested on strings, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * gathered into one record and written as JSON. The rules for each text are tested first on
  * strings in memory. The fixture then writes small files and passes their paths as the sources, so
  * the results do not depend on the system files of the machine running the tests. The architecture
- * is the exception: it is compared with what uname reports there.
+ * is the exception: it is compared with what uname reports there. Some tests replace or remove the
+ * files between two calls, because the record has to be read afresh each time.
  */
 #include "shell/client_meta.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "platform/fake/fake_app.h"
@@ -79,6 +82,7 @@
       {"VERSION_ID=a\\ b'c d'\"e\"", "a bc de"},
       {"VERSION_ID=\"unterminated", "unterminated"},
       {"VERSION_ID=", ""},
+      {"VERSION_ID=1\nVERSION_ID=\n", ""},
       {"#VERSION_ID=9\n", std::nullopt},
       {"XVERSION_ID=9\nVERSION_ID_LIKE=9\nVERSION_ID =9\n", std::nullopt},
       {"", std::nullopt},
@@ -108,6 +112,21 @@
   }
 }
 
+// Compares all five fields, so a source that cannot be used is also seen to leave the others alone.
+// The platform and the architecture do not depend on the sources. A failure names the calling line.
+void expect_record(const ClientMeta& meta, const std::string& app_version,
+                   const std::string& os_version, const std::string& device_model,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+  utsname u{};
+  ASSERT_EQ(uname(&u), 0);
+  EXPECT_EQ(meta.app_version, app_version);
+  EXPECT_EQ(meta.platform, "linux");
+  EXPECT_EQ(meta.arch, u.machine);
+  EXPECT_EQ(meta.os_version, os_version);
+  EXPECT_EQ(meta.device_model, device_model);
+}
+
 // Gives each test an empty directory of its own. The process id in its name keeps test processes
 // running side by side apart, and TearDown removes it before the next test of the same process.
 class ClientMetaFiles : public ::testing::Test {
@@ -122,7 +141,22 @@
     // The stream is a temporary, destroyed at the end of this statement, so the content is flushed
     // and the file closed before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
+    // A file that was not written could pass for an expected "Unknown" or empty model.
+    EXPECT_EQ(fs::file_size(path), content.size()) << path.string();
     return path;
+  }
+  // Sources with a single os-release file. A text left out stands for a file that does not exist,
+  // even if an earlier call in the same test has written it.
+  ClientMetaSources sources_with(const std::optional<std::string>& os_release,
+                                 const std::optional<std::string>& product_name) {
+    fs::remove(dir_ / "os-release");
+    fs::remove(dir_ / "product_name");
+    if (os_release) write("os-release", *os_release);
+    if (product_name) write("product_name", *product_name);
+    ClientMetaSources sources;
+    sources.os_release = {dir_ / "os-release"};
+    sources.product_name = dir_ / "product_name";
+    return sources;
   }
   fs::path dir_;
 };
@@ -134,13 +168,46 @@
   sources.product_name = write("product_name", "Box 3000\n");
   const ClientMeta meta = collect_client_meta("2.0.0-75", sources);
 
-  utsname u{};
-  ASSERT_EQ(uname(&u), 0);
-  EXPECT_EQ(meta.app_version, "2.0.0-75");
-  EXPECT_EQ(meta.platform, "linux");
-  EXPECT_EQ(meta.arch, u.machine);
-  EXPECT_EQ(meta.os_version, "14.5.0");
-  EXPECT_EQ(meta.device_model, "Box 3000");
+  expect_record(meta, "2.0.0-75", "14.5.0", "Box 3000");
+}
+
+TEST_F(ClientMetaFiles, JudgesEachSourceAlone) {
+  // The rules for the texts are tested above; these rows check that they are applied to what the
+  // files hold, and that one source never changes what the other one gives.
+  const struct {
+    std::optional<std::string> os_release;
+    std::optional<std::string> product_name;
+    const char* os_version;
+    const char* device_model;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "Unknown", ""},
+      {std::nullopt, "Box 3000\n", "Unknown", "Box 3000"},
+      {"VERSION_ID='22.04'\n", std::nullopt, "22.4.0", ""},
+      {"VERSION_ID=\" 15 \"\n", "  Box 3000 \n\n", "15.0.0", "Box 3000"},
+      {"VERSION_ID=1\nVERSION_ID=\n", "\n", "Unknown", ""},
+      {"VERSION_ID=rolling\n", "Mod\xc3\xa8le 7\n", "rolling", "Mod\xc3\xa8le 7"},
+      {"VERSION_ID=1.2.3.4\n", "Box\xe2\x80", "1.2.3.4", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("os-release: " + c.os_release.value_or("<none>") +
+                 ", product name: " + c.product_name.value_or("<none>"));
+    expect_record(collect_client_meta("1.0.0", sources_with(c.os_release, c.product_name)),
+                  "1.0.0", c.os_version, c.device_model);
+  }
+}
+
+TEST_F(ClientMetaFiles, ReadsTheFilesAfreshOnEveryCall) {
+  // The sources stay the same object throughout; only the files behind the paths change.
+  const ClientMetaSources sources = sources_with("VERSION_ID=12\n", "Box 3000\n");
+  expect_record(collect_client_meta("1.0.0", sources), "1.0.0", "12.0.0", "Box 3000");
+
+  write("os-release", "VERSION_ID=13.1\n");
+  write("product_name", "Box 4000\n");
+  expect_record(collect_client_meta("1.0.0", sources), "1.0.0", "13.1.0", "Box 4000");
+
+  fs::remove(sources.os_release.front());
+  fs::remove(sources.product_name);
+  expect_record(collect_client_meta("1.0.0", sources), "1.0.0", "Unknown", "");
 }
 
 TEST_F(ClientMetaFiles, FirstReadableOsReleaseIsTheOnlyOneUsed) {
@@ -149,12 +216,21 @@
   // the second file must not be mixed in, so the version is Unknown.
   sources.os_release = {write("etc", "ID=debian\n"), write("usr", "VERSION_ID=9\n")};
   sources.product_name = dir_ / "missing";
-  const ClientMeta meta = collect_client_meta("1.0.0", sources);
-  EXPECT_EQ(meta.os_version, "Unknown");
-  EXPECT_EQ(meta.device_model, "");
+  expect_record(collect_client_meta("1.0.0", sources), "1.0.0", "Unknown", "");
 
   sources.os_release = {dir_ / "missing", dir_ / "also-missing"};
-  EXPECT_EQ(collect_client_meta("1.0.0", sources).os_version, "Unknown");
+  expect_record(collect_client_meta("1.0.0", sources), "1.0.0", "Unknown", "");
+}
+
+TEST_F(ClientMetaFiles, EarlierOsReleaseWinsWhileItExists) {
+  ClientMetaSources sources;
+  sources.os_release = {dir_ / "etc", write("usr", "VERSION_ID=9\n")};
+  sources.product_name = write("product_name", "Box 3000\n");
+  expect_record(collect_client_meta("1.0.0", sources), "1.0.0", "9.0.0", "Box 3000");
+  write("etc", "VERSION_ID=8.1\n");
+  expect_record(collect_client_meta("1.0.0", sources), "1.0.0", "8.1.0", "Box 3000");
+  fs::remove(dir_ / "etc");
+  expect_record(collect_client_meta("1.0.0", sources), "1.0.0", "9.0.0", "Box 3000");
 }
 
 TEST_F(ClientMetaFiles, UsesTheApplicationVersion) {
@@ -166,10 +242,13 @@
   // A lone 0xFF byte is not UTF-8. The model becomes empty while the other fields are still
   // filled.
   sources.product_name = write("product_name", "\xff");
-  const ClientMeta meta = client_meta(app, sources);
-  EXPECT_EQ(meta.app_version, "3.1.4-rc.1+build.5");
-  EXPECT_EQ(meta.os_version, "12.0.0");
-  EXPECT_EQ(meta.device_model, "");
+  expect_record(client_meta(app, sources), "3.1.4-rc.1+build.5", "12.0.0", "");
+
+  // The version is that of the application passed in, also when no source can be read.
+  config.version = "0.9.0";
+  platform::fake::FakeApp other(config);
+  expect_record(client_meta(other, sources_with(std::nullopt, std::nullopt)), "0.9.0", "Unknown",
+                "");
 }
 
 TEST(ClientMeta, RecordIsCompactJsonInFieldOrder) {
@@ -181,5 +260,17 @@
                            R"("os_version":"12.0.0","device_model":"Box \"3\"\\"})");
 }
 
+TEST_F(ClientMetaFiles, CollectedRecordBecomesJson) {
+  // The whole way from the files to the text the pages get. The model is trimmed before its quotes
+  // and its backslash are escaped.
+  const ClientMetaSources sources = sources_with("VERSION_ID=\"14.5\"\n", "  Box \"3\"\\ \n");
+  utsname u{};
+  ASSERT_EQ(uname(&u), 0);
+  const std::string expected =
+      R"({"app_version":"2.0.0-75","platform":"linux","arch":")" + std::string(u.machine) +
+      R"(","os_version":"14.5.0","device_model":"Box \"3\"\\"})";
+  EXPECT_EQ(to_json(collect_client_meta("2.0.0-75", sources)), expected);
+}
+
 }  // namespace
 }  // namespace tavrin
